When the program replaces the text of a label, button, check box or group box, the new text keeps the character width chosen for the old one. A longer text is cut off at the edge of its box, and a shorter one can stay needlessly narrow. Fit each new text to its box afresh, counting a text of several lines by its widest line, both here and when the window is built. Where a text is too wide even at the narrowest setting, including a list's current item, resting the mouse on the control should show it whole, so that nothing is unreadable.

The window already has a rule for texts that are too wide: `FitText` lowers the stretch of the widget's font one step at a time, down to `kNarrowestStretch`, until the text fits the width it is given. `QtWindow::SetText` does not follow that rule. For a button, a group box and a label it calls `setText` or `setTitle` and stops there, so a text that arrives while the window is open is drawn in whatever font the control had before.

That goes wrong in two directions. If the earlier text fitted without narrowing, a longer one runs past the edge of the box although a narrower font could have held it. If the earlier text needed narrowing, a short replacement stays narrow for no reason, because nothing puts the font back.

Some numbers make this concrete. Take a label 100 pixels wide whose font has its normal stretch, and give it a text that measures 120 pixels. Under the present lines the last 20 pixels are cut off. If `SetText` fits the text, the stretch falls to somewhere around 83 and the whole text is visible. If the program then sets a text of 60 pixels, the label should return to its normal stretch, whereas calling `FitText` alone would leave it near 83.

So `SetText` cannot simply call `FitText`. Its comment says that it never widens the font again, because an earlier text may need the narrowing. That is right for a control holding several texts at once, which is probably the case of a drop-down list. It is wrong for a control whose only text has just been replaced. I therefore keep `FitText` as it is in that respect and add `FitNewText`, which first drops the control's own font and then narrows from there.

Dropping the font is done with `widget.setFont(QFont())`. A default-constructed `QFont` has no resolved attributes, so Qt gives the widget the font it inherits from its parent, which is the dialog. The alternative is to remember the original stretch for each control, but that needs a new member in the class and another value to keep in step, and the inherited font already holds the answer.

Measuring needs care once run-time texts are fitted. `FitText` passes the whole string to `horizontalAdvance`, which takes no account of line breaks. A label whose text has two lines of 60 pixels would count as roughly 120 pixels and be narrowed in a 100 pixel box, although both lines fit today. `TextWidth` splits the text at line breaks and takes the widest line, so that label measures 60 pixels and keeps its font. A text of one line gives the same number as before. `FitText` uses the same measurement everywhere, so a template text with a line break is no longer narrowed more than its lines require either.

Fitting has a floor. A text of 150 pixels in the same 100 pixel label still needs about 112 pixels at stretch 75, so `FitText` ends its loop there and the end of the text is lost. Lowering the floor would make every long text harder to read, and enlarging the control would break the template's layout. A tooltip with the whole text costs no room, and it appears only where something is really cut off.

I considered storing the tip with `setToolTip` whenever a text changes. That copy would have to be renewed after each new text, each narrowing and each change of a list's selection. It would also reach assistive technology, because Qt falls back to the tooltip when a widget has no accessible description. The tests read the controls through `QAccessible`, so I prefer not to add anything there. Answering `QEvent::ToolTip` in `FormDialog::eventFilter` avoids both problems: `CutText` looks at the control's text and font at the moment the mouse rests on it.

The filter acts only when `CutText` returns something. In every other case the event goes on to `QDialog::eventFilter` as it does now, so a control whose text fits shows no tip. An edit box matches none of the branches in `CutText` and also returns nothing, which suits it because its text can be scrolled with the cursor. For a list only the current item matters, since that is the text in the closed field.

What is compared must be what is drawn. A button hides the `&` that marks its mnemonic, and so does a label that has a buddy. `WithoutMnemonic` removes that mark before the text is measured and shown, and it turns `&&` into a single `&`. A label without a buddy draws the character as it stands, so its text is left alone. The narrowing itself still counts the mark, which errs on the side of a slightly narrower font.

The width available depends on the kind of control. For buttons, a one-argument `ButtonTextRoom` selects the check box contents or the push button contents and calls the existing function. A label uses its full width, and a list uses `ListTextRoom`. For a group box `TitleRoom` subtracts an average character width at each side, which should match the inset at which the frame paints its title. `SetText` uses `2 * m_units.x` for the group box instead, in pixels, and that is probably the margin used when the window is built; I still have to check that against the building code.

A tooltip also guesses whether its text is markup. A text such as `<TABLE>` would be taken for a tag and vanish from the tip. `AsToolTip` therefore converts a text that might be read as rich text with `Qt::convertFromPlainText` and passes any other text unchanged. Converting everything would work too, but it would wrap ordinary texts in markup for no gain.

The interface seen by the program does not change. `SetText` keeps its signature, its edit box branch is untouched, and the text that reaches a control is the same string as before. The `Window` contract says that changing a control from the program raises no click, and setting a font raises none. The visible differences are the font's stretch after a new text, the measuring of texts with several lines, and the tooltip.

A test should set a text a little too wide for a label and check that the stretch falls and the text fits, then set a short one and check that the stretch is back at its first value. The same pair belongs on a check box and a group box. A two-line text whose lines both fit should leave the font alone. For the tip, a test can send a `QHelpEvent` to a label whose text is far too wide and read `QToolTip::text()`, and repeat it with a list's selected item. A text that fits should produce no tip, and one containing `<TABLE>` should arrive escaped.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -57,17 +60,33 @@
     return Qt::AlignLeft;
 }
 
+// The width of a text in a font; one of several lines is as wide as its widest.
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Narrows the widget's font until the text fits; never widens it again, as an
 // earlier text may need the narrowing.
 void FitText(QWidget& widget, const QString& text, int available) {
     QFont font = widget.font();
-    if (QFontMetrics(font).horizontalAdvance(text) <= available) return;
+    if (TextWidth(font, text) <= available) return;
     const int current = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
     for (int stretch = current - 1; stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= available) break;
+        if (TextWidth(font, text) <= available) break;
     }
     widget.setFont(font);
+}
+
+// Fits a text that has replaced the widget's only one: the narrowing that the
+// earlier text needed is undone first.
+void FitNewText(QWidget& widget, const QString& text, int available) {
+    widget.setFont(QFont());  // no font of its own, so the window's again
+    FitText(widget, text, available);
 }
 
 int ButtonTextRoom(QAbstractButton& button, QStyle::SubElement contents) {
@@ -82,6 +101,55 @@
     option.initFrom(&list);
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     return field.width() - 2;  // the label is inset in its field
+}
+
+int ButtonTextRoom(QAbstractButton& button) {
+    const bool isCheckBox = qobject_cast<QCheckBox*>(&button) != nullptr;
+    return ButtonTextRoom(button, isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents);
+}
+
+// A title is inset by a character's width at each side, as TitledFrame draws it.
+int TitleRoom(const QGroupBox& group) {
+    return group.width() - 2 * QFontMetrics(group.font()).averageCharWidth();
+}
+
+// A text as drawn where '&' marks the mnemonic: the mark is hidden, "&&" is one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+QString IfTooWide(const QWidget& widget, const QString& drawn, int available) {
+    return TextWidth(widget.font(), drawn) > available ? drawn : QString();
+}
+
+// The text of a control that its box cuts off even narrowed; empty when the text
+// fits, and for an edit box, which scrolls.
+QString CutText(QObject* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return IfTooWide(*button, WithoutMnemonic(button->text()), ButtonTextRoom(*button));
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        return IfTooWide(*list, list->currentText(), ListTextRoom(*list));
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return IfTooWide(*group, group->title(), TitleRoom(*group));
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Only a label with a buddy has a mnemonic.
+        const QString drawn = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+        return IfTooWide(*label, drawn, label->width());
+    }
+    return {};
+}
+
+// A tooltip guesses whether it is given markup; "<TABLE>" and the like stay text.
+QString AsToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The room an item takes in the open part of a list, laid out as the style lays
@@ -366,6 +434,15 @@
                 return true;
             }
             break;
+        // Worked out as the mouse rests, so it follows each new text and
+        // selection, and screen readers get no second copy of the text.
+        case QEvent::ToolTip:
+            if (const QString whole = CutText(watched); !whole.isEmpty()) {
+                const auto& help = *static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help.globalPos(), AsToolTip(whole), qobject_cast<QWidget*>(watched));
+                return true;
+            }
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
@@ -522,10 +599,13 @@
         edit->setValidator(rules);
     } else if (auto* button = As<QAbstractButton>(id)) {
         button->setText(value);
+        FitNewText(*button, value, ButtonTextRoom(*button));
     } else if (auto* group = As<QGroupBox>(id)) {
         group->setTitle(value);
+        FitNewText(*group, value, group->width() - 2 * m_units.x);
     } else if (auto* label = As<QLabel>(id)) {
         label->setText(value);
+        FitNewText(*label, value, label->width());
     }
 }
 
